The leaderboard manager is meant to live for the whole run: the first instance becomes the live one, and any later copy removes itself. The tests check the list of global ids and the per-platform lookup, but nothing checks this lifetime, so a copy that took over could go unnoticed. Please cover it. A later copy should leave the first manager live, alone and with its state intact. Once the live manager is destroyed, there should be none until a new one takes its place and reads the current settings. The platform lookup should be shown to work with no manager alive.

The manager's header makes two kinds of promise. One is about data: the configured global ids in order, and the store id for a platform. The other is about lifetime: the first instance becomes `Instance()`, and a later copy removes itself in `Awake`. The tests here concern themselves with the data. The comment at the top of the file says so itself, since it describes one test through a live component and one through the static lookup. No check asks which manager is live.

The gap matters because `Instance()` is how other code would reach the manager. If a second copy replaced the first, the present checks would still pass, because they make one manager and read it through the pointer that `Make` returned. The same is true if destroying the manager left a stale pointer in `Instance()`. Both mistakes are easy to introduce in `Awake` or `OnDestroy`, so I want them to fail a test here.

The obvious way to test a later copy is to call `Make` twice, but that does not suit the helper. `Make` runs a frame with `harness.Step()` and then returns `made`. A later copy marks itself for removal in `Awake`, and the engine removes marked objects at the end of the frame, so `made` would already dangle when the caller received it. I therefore add `AddLaterCopy`, which builds a manager, runs the frame and returns nothing. `Make` stays as it is for managers that are expected to survive.

To show that the copy is really gone, comparing `Instance()` with the first pointer is not enough, because a copy could stay in the scene without being the live one. `LiveManagers` counts the components with `engine::FindObjectsOfType`, which uses the engine's by-type component lists and covers the loaded scenes, including the one kept across loads. After the copy's frame the count has to be 1. I could compare the components on the copy's object instead, but that would tie the test to whether the manager removes its component or its whole object, and the header does not settle that.

The settings need care, or the copy test proves little. If both managers saw the same leaderboards, a list refilled by mistake would look the same as an untouched one. So the first manager starts with `most_days` and `richest`, and the settings then change to `best_quiz` before the copy arrives. The first manager's list must still be `most_days`, `richest`. If the copy's arrival made the first manager read again, the list would be `best_quiz` and the check would fail. I also set `m_curLeaderboardGID` to `richest` beforehand, so that a reset of the current leaderboard shows too.

The opposite case is a live manager that goes away. I destroy its game object, run a frame, and expect `Instance()` to be null and the count to be 0. Then the settings change from `most_days` to `richest`, and a second `Make` has to produce the new live manager with a list of just `richest`. Without the null check in between, a stale `Instance()` would only show up indirectly, when the new manager wrongly removed itself. After the destroying frame the old pointer must not be dereferenced, so the test does not touch it again.

Where a test goes on to dereference a manager, I use `ASSERT_EQ` on `Instance()` instead of `EXPECT_EQ`. If the new manager had removed itself, its pointer would dangle, and reading its list would be undefined behaviour instead of a clean failure. The same assertion goes into the test of `ExtractGID` right after `Make`, where it also states the simple case: a single manager becomes the live one.

The platform test makes no manager at all, but nothing says that this is deliberate. `GetPlatformLeaderboardID` is static and reads the settings, so I assert that `Instance()` is null before the cases run. This documents that the lookup does not depend on a live component. It also catches a manager left over from an earlier test in the same process. That relies on engine teardown clearing the live manager, which is probably so, because `Instance()` is documented as the live manager or null.

The comment at the top has to change as well, because it speaks of both tests and sorts them into two kinds, which is no longer true with four tests. I leave survival across scene loads out of this work. The harness describes its `LoadScene` as making a scene active before the first frame, while these tests have already run a frame by then, so how the two fit together still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how the manager turns the configured leaderboards into its list of global ids, and how a
- * global id is translated for the platform the game runs on. Both tests write the leaderboards
- * into GameServicesSettings first, because that shared static list is what the manager and the
- * lookup read. One test goes through a live component, the other calls the static lookup under a
- * forced platform.
+ * global id is translated for the platform the game runs on. Also checks that one manager at a
+ * time is the live one: a later copy goes away, and a new one takes over only after the live one
+ * is destroyed. Every test writes the leaderboards into GameServicesSettings first, because that
+ * shared static list is what the manager and the lookup read. The platform test calls the static
+ * lookup under a forced platform, the others go through live components.
  */
 #include "kit/gdk/GDK_LeaderboardManager.h"
 
@@ -35,6 +36,16 @@
         harness.Step();
         return made;
     }
+
+    // For a manager added while another one is live. It returns no pointer, because the copy
+    // removes itself and is already gone when the frame ends.
+    void AddLaterCopy() {
+        harness.Build(
+            [] { engine::GameObject::Create("Leaderboards copy")->AddComponent<GDK_LeaderboardManager>(); });
+        harness.Step();
+    }
+
+    static size_t LiveManagers() { return engine::FindObjectsOfType<GDK_LeaderboardManager>().size(); }
 };
 
 TEST_F(LeaderboardManagerTest, ExtractGIDListsTheGlobalIdsInOrder) {
@@ -42,6 +53,7 @@
                                            {"richest", "Richest teacher", "ios.coins", "android.coins"},
                                            {"best_quiz", "Best quiz", "", ""}});
     GDK_LeaderboardManager* manager = Make();
+    ASSERT_EQ(GDK_LeaderboardManager::Instance(), manager) << "a single manager becomes the live one";
     EXPECT_EQ(manager->m_leaderboardGIDList, (std::vector<std::string>{"most_days", "richest", "best_quiz"}))
         << "filled when the manager starts";
     EXPECT_EQ(manager->MaxResults, 20);
@@ -57,6 +69,8 @@
 TEST_F(LeaderboardManagerTest, EachPlatformGetsItsStoresIdentifier) {
     GameServicesSettings::SetLeaderboards(
         {{"most_days", "Most days", "ios.days", "android.days"}, {"best_quiz", "Best quiz", "", ""}});
+    // The lookup is static and reads the settings, so the cases below run without a live manager.
+    ASSERT_EQ(GDK_LeaderboardManager::Instance(), nullptr);
     // Desktop platforms get the global id itself, and so does a phone whose store id is empty. An
     // id that is not configured gives an empty string instead of being echoed back.
     const struct {
@@ -79,4 +93,33 @@
     }
 }
 
+TEST_F(LeaderboardManagerTest, ALaterCopyLeavesTheFirstManagerInPlace) {
+    GameServicesSettings::SetLeaderboards({{"most_days", "Most days", "ios.days", "android.days"},
+                                           {"richest", "Richest teacher", "ios.coins", "android.coins"}});
+    GDK_LeaderboardManager* first = Make();
+    ASSERT_EQ(GDK_LeaderboardManager::Instance(), first);
+    first->m_curLeaderboardGID = "richest";
+
+    // Changed before the copy arrives, so that a list read again by mistake would look different.
+    GameServicesSettings::SetLeaderboards({{"best_quiz", "Best quiz", "", ""}});
+    AddLaterCopy();
+    ASSERT_EQ(GDK_LeaderboardManager::Instance(), first);
+    EXPECT_EQ(LiveManagers(), 1u) << "the copy removes itself";
+    EXPECT_EQ(first->m_leaderboardGIDList, (std::vector<std::string>{"most_days", "richest"}));
+    EXPECT_EQ(first->m_curLeaderboardGID, "richest");
+}
+
+TEST_F(LeaderboardManagerTest, ANewManagerTakesOverOnceTheLiveOneIsDestroyed) {
+    GameServicesSettings::SetLeaderboards({{"most_days", "Most days", "ios.days", "android.days"}});
+    engine::Destroy(Make()->gameObject());
+    harness.Step();
+    EXPECT_EQ(GDK_LeaderboardManager::Instance(), nullptr);
+    EXPECT_EQ(LiveManagers(), 0u);
+
+    GameServicesSettings::SetLeaderboards({{"richest", "Richest teacher", "ios.coins", "android.coins"}});
+    GDK_LeaderboardManager* next = Make();
+    ASSERT_EQ(GDK_LeaderboardManager::Instance(), next);
+    EXPECT_EQ(next->m_leaderboardGIDList, (std::vector<std::string>{"richest"}));
+}
+
 }  // namespace
